Loads come in strictly in order, so one load that can never finish blocks all the loads queued behind it. Today that happens when a load is held back and its last handle is gone, when preparing a scene throws, and when no worker thread can be started. An exception on a worker even ends the program.

Please make the loader recover from these cases. A throwing preparation should end as an ordinary failed load, without an exception reaching the caller. A load without a worker should still be prepared, and a held load that nobody can release should be discarded with a warning.

The loader handles the queue strictly from the front. EndOfFrame looks at pending_.front(), returns if that load is not ready or is held back, and otherwise takes it off and activates or fails it. That order is deliberate and I want to keep it. Its price is that a front load which never becomes ready, or never gets its gate opened, stops everything behind it for the rest of the session.

The first way to get there is the activation gate. A successful load whose AllowActivation() is false makes EndOfFrame return, and only somebody with access to the operation can change that, which in practice means the holder of a SceneLoadHandle. If the last handle is destroyed while the gate is closed, the gate stays closed for good. The menu code keeps the result of LoadSceneAsync in a member, so a scene change that comes in first and destroys that menu probably takes the handle with it.

The second way is an exception in Prepare. Queue has already pushed the load onto pending_ and set prepareStarted when Prepare runs. For an immediate load, something like std::bad_alloc leaves through Queue to the caller, while the load stays in the queue with its operation never prepared. On a worker it is worse, because an exception that leaves a std::thread function calls std::terminate.

The third way is the std::thread constructor, which throws std::system_error when the system refuses another thread. The load is again already queued and marked as started, so RunBackground skips its preparation as well. Nobody ever prepares it, and EndOfFrame returns at ReadyToActivate() in each later frame.

For the abandoned load I can use what the code already has. The operation is held by a shared_ptr in the PendingLoad, and each handle holds another reference. The worker reaches the operation through its PendingLoad reference and keeps no shared_ptr of its own. So a use_count() of 1 means that only the queue still holds the operation. Handles are documented as main thread only and EndOfFrame runs there too, so the count cannot change while I read it.

The count alone must not decide anything. Starting a load and ignoring the returned handle is perfectly valid, and such a load has its gate open and must come in. The count therefore matters only after the load is ready, has no errors and is found to be held back. A prepared load with errors still fails whatever its gate says, as it does now, so its errors are reported even if nobody holds the handle.

An abandoned load that is still being prepared could be cancelled at once, but I prefer to let it finish. Joining an unfinished worker would stall the frame, and I would have to check that a cancelled operation still becomes prepared. Waiting for ReadyToActivate() keeps one rule for all loads. The cost is that the loads behind it wait until that preparation is over, which they would do for any front load.

The decision now has four outcomes: wait, drop, fail and activate. Adding a second boolean to EndOfFrame would make the two early returns hard to follow, so I put the decision into a small file-local function that returns an enum. EndOfFrame then returns on Wait, and for the other three it takes the load off the queue, joins its worker and acts. Fail and Drop go on to the next load because neither changes the scene, while Activate still ends the pass.

Take a queue with "Field" at the front, prepared without errors, held back and without handles, and "Home" behind it, prepared and allowed. At present failed is false and AllowActivation() is false for "Field", so EndOfFrame returns, and it does the same in each following frame. With the new decision "Field" has a use_count() of 1 and is dropped with a warning, the loop continues, and "Home" is activated in the same call. If a handle to "Field" still exists, the count is at least 2 and the load waits exactly as before.

For exceptions, the code already has the right route: a read error is passed to the operation's Prepare, so that it still becomes prepared and EndOfFrame can fail it in its turn. I catch std::exception around the reading and the preparation and send one SceneError down that same route. Finishing the operation directly from Prepare would be wrong, because Finish belongs to the main thread and the load would then fail ahead of its place in the queue. The parser and the builder move in front of the try block because the handler needs them too.

Suppose an immediate load runs into std::bad_alloc while its objects are built. Today the caller gets the exception and the load stays in pending_ unprepared. Afterwards the caller gets a handle, and at the load's turn it fails with an error at "objects" whose message is "preparing the scene stopped: " followed by the exception's what(). This does rest on the operation accepting a second Prepare after the first one threw, which is probably so since its result is published last, but that has to be checked. If the second call throws as well, the exception escapes as it does today.

For a thread that cannot start, failing the load would be needlessly harsh, because the work can be done without one. The handler in Queue logs a warning and calls Prepare in the call, just as an immediate load does. The caller pays with a longer call instead of a missing scene. I catch std::exception there rather than only std::system_error, because creating the thread can also fail on memory and would leave the same stuck load. Since queued.worker stays unjoinable in that case, the joinable() check before the join already covers it.

None of this changes a load that runs normally. A healthy load takes the same path through Prepare, comes in at the same point of the frame, and an activation still ends the pass. Activate and Fail keep being called with the same arguments. What a caller can notice is limited to the three broken cases: a failed handle in place of an exception, a slower call when no worker is available, and two new warnings in the log.

Tests should pin down the gate first. One starts a held background load, lets its handle go out of scope, queues a second load, and expects the second scene to be live after the frame with the warning logged. A companion test keeps the handle and expects the second load to wait until the gate opens. A third ignores the handle of a load that is allowed and expects it to come in. The exception path can be tested with a registered component type whose constructor throws, provided the builder lets that through, expecting Failed() on the handle and a later load that still arrives.

@@ -2,17 +2,60 @@
  * Turns a request for a scene into a queued load and brings finished loads into the engine at the
  * end of a frame. Start and LoadSceneFromText fill a PendingLoad; Queue stores it and has Prepare
  * run in the call, on a worker, or later through RunBackground. EndOfFrame then takes loads from
- * the front of pending_ and activates or fails them. A request outside the build goes to Refuse
- * and does not enter the queue. Workers use the loader's limits, prefabs and engine, so they are
+ * the front of pending_ and activates, fails or drops them. Because loads come in in order, one
+ * that can never finish would stop all the later ones. So a preparation that throws becomes a
+ * failed load, a load that gets no worker is prepared in the call, and a load that is held back
+ * with no handle left to let it in is dropped. A request outside the build goes to Refuse and
+ * does not enter the queue. Workers use the loader's limits, prefabs and engine, so they are
  * joined before their load is dropped.
  */
 #include "platform/scenes/scene_loader.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/engine.h"
 #include "platform/scenes/scene_file.h"
 #include "platform/scenes/scene_parser.h"
 
 namespace furrow {
+
+namespace {
+
+// What the end of a frame does with the load at the front of the queue.
+enum class LoadTurn {
+    Wait,      // not prepared yet, or held back by someone who can still let it in
+    Drop,      // held back, and nobody is left to let it in
+    Fail,      // prepared with errors
+    Activate,  // prepared and allowed
+};
+
+// Main thread only, like the handles, so that the count of references cannot change meanwhile.
+LoadTurn TurnOf(const std::shared_ptr<SceneLoadOperation>& operation) {
+    // Checked before Result is read, because until the flag is set the worker may still be
+    // writing it.
+    if (!operation->ReadyToActivate()) {
+        return LoadTurn::Wait;
+    }
+    // A failed load ignores the activation gate, as it has no scene to hold back.
+    if (!operation->Result().Ok()) {
+        return LoadTurn::Fail;
+    }
+    if (operation->AllowActivation()) {
+        return LoadTurn::Activate;
+    }
+    // The gate is opened through a handle. When the queue has the only reference left, there is
+    // no handle any more and the gate would stay closed for good.
+    return operation.use_count() > 1 ? LoadTurn::Wait : LoadTurn::Drop;
+}
+
+// The errors of a scene whose preparation ended in an exception instead of a result.
+SceneErrors StoppedBy(const std::exception& error, const std::string& file) {
+    return {SceneError{file, "objects",
+                       std::string("preparing the scene stopped: ") + error.what()}};
+}
+
+}  // namespace
 
 // The member assetsFolder_ is used for prefabs_ because the parameter has been moved from by then,
 // which needs assetsFolder_ to be declared first. An empty folder is passed on as empty, since
@@ -105,7 +148,15 @@
     if (!background) {
         Prepare(queued);
     } else if (!manualBackground_) {
-        queued.worker = std::thread([this, &queued] { Prepare(queued); });
+        try {
+            queued.worker = std::thread([this, &queued] { Prepare(queued); });
+        } catch (const std::exception& error) {
+            // The load is in the queue already, so it has to be prepared by someone.
+            engine_.GetLog().Warning("[scene] " + queued.operation->SceneName() +
+                                     " gets no worker thread (" + error.what() +
+                                     ") and is prepared on the main thread");
+            Prepare(queued);
+        }
     }
     return handle;
 }
@@ -121,15 +172,22 @@
 }
 
 void SceneLoader::Prepare(PendingLoad& load) {
-    SceneErrors readErrors;
-    // A read error does not end the load here. It is passed on so that the operation still becomes
-    // prepared and EndOfFrame can fail it in its turn.
-    if (!load.file.empty()) {
-        SceneFile::Read(load.file, limits_.maxFileBytes, load.text, readErrors);
-    }
     const SceneParser parser(limits_);
     const SceneBuilder builder(engine_.Types(), engine_.Strings(), prefabs_, limits_);
-    load.operation->Prepare(load.displayName, load.text, readErrors, parser, builder);
+    try {
+        SceneErrors readErrors;
+        // A read error does not end the load here. It is passed on so that the operation still
+        // becomes prepared and EndOfFrame can fail it in its turn.
+        if (!load.file.empty()) {
+            SceneFile::Read(load.file, limits_.maxFileBytes, load.text, readErrors);
+        }
+        load.operation->Prepare(load.displayName, load.text, readErrors, parser, builder);
+    } catch (const std::exception& error) {
+        // Passed on like a read error. Left to escape, it would end the program from a worker, and
+        // from the main thread it would leave a load in the queue that never becomes prepared.
+        load.operation->Prepare(load.displayName, std::string(), StoppedBy(error, load.displayName),
+                                parser, builder);
+    }
     // A load that is held back can wait for many frames, so its text is given up once it has been
     // parsed.
     load.text.clear();
@@ -150,15 +208,8 @@
 
 void SceneLoader::EndOfFrame() {
     while (!pending_.empty()) {
-        SceneLoadOperation& operation = *pending_.front()->operation;
-        // Checked before Result is read, because until the flag is set the worker may still be
-        // writing it.
-        if (!operation.ReadyToActivate()) {
-            return;
-        }
-        const bool failed = !operation.Result().Ok();
-        // A failed load ignores the activation gate, as it has no scene to hold back.
-        if (!failed && !operation.AllowActivation()) {
+        const LoadTurn turn = TurnOf(pending_.front()->operation);
+        if (turn == LoadTurn::Wait) {
             return;
         }
         // Taken off the queue first; load keeps operation alive for the rest of this pass.
@@ -167,13 +218,19 @@
         if (load->worker.joinable()) {
             load->worker.join();
         }
-        if (failed) {
+        SceneLoadOperation& operation = *load->operation;
+        if (turn == LoadTurn::Activate) {
+            Activate(operation, operation.TakeResult());
+            return;
+        }
+        // Neither a failed nor a dropped load changes the scene, so the next one may still come in
+        // during this frame.
+        if (turn == LoadTurn::Fail) {
             Fail(operation, operation.TakeResult().errors);
-            // A failure changes no scene, so the next load may still come in during this frame.
-            continue;
-        }
-        Activate(operation, operation.TakeResult());
-        return;
+        } else {
+            engine_.GetLog().Warning("[scene] " + operation.SceneName() +
+                                     " is dropped: it is held back and no handle is left to let it in");
+        }
     }
 }
 
